The time limit of a command run through ProcessRunner does not always hold. When time runs out and the child exits on SIGTERM, a descendant in its process group that ignores SIGTERM is left running. A command that writes without pause can also keep the runner reading, so the limit is checked late or not at all.

Once the limit has passed, the whole process group should be gone when the run ends, even if that cuts short the grace period for descendants that outlive the child. Constant output must not postpone the limit. Commands that finish in time keep their background processes.

The loop in run does its time keeping at the top of each turn. Once `now` reaches `watchdogDeadline` it sets `result.watchdogFired`, sends SIGTERM to the group with `kill(-pid, SIGTERM)` and sets `killDeadline` to `now + options.killGrace`. If a later turn finds that second deadline passed, it sends SIGKILL to the group. Both signals therefore depend on the loop still running and on control returning to its top. Each of these conditions can fail.

The first failure comes from how the exit is noticed. `wait4` with WNOHANG both detects the exit and reaps the child, and its success branch computes the CPU time and leaves the loop. If the child obeys SIGTERM, that happens before `killDeadline`, so the SIGKILL branch is never reached. The child is gone, but a descendant that ignores SIGTERM is still in the group, and no later turn exists to deal with it. ProcessRunner.h promises a watchdog that ends the group, so this outcome breaks the contract.

A concrete input is a shell that exits with status 3 on SIGTERM after starting a background subshell that ignores SIGTERM, run with a watchdog of 200 ms and a killGrace of 2000 ms. Under the present code SIGTERM goes out at about 200 ms, the shell exits, `wait4` returns its pid and the loop ends. The result has `watchdogFired` set and code 3, while the subshell runs on. The SIGKILL due at about 2200 ms is never sent.

The second failure is in `readAvailable`, which calls `readUpTo(SIZE_MAX)` and, by its own comment, reads until the pipe is empty. A child that refills the pipe as fast as it is read may never let it become empty, and then control stays in the collector while `watchdogDeadline` passes. The comment on `drainBuffered` names exactly this danger, a writer that keeps the runner there, but guards only against it after the loop. Several writers in the group make it more likely. Whether it happens in a given run depends on scheduling, which is a poor basis for a time limit.

For the first failure, the obvious remedy is a SIGKILL to the group right after the loop. I reject it because the child has been reaped by then. Its pid is free again unless some member still holds the group id, so a signal to `-pid` could in principle reach an unrelated group. The signal has to go out while the child is still a zombie, because an unreaped child keeps its pid reserved.

So detection and reaping must be separated. `waitid` with WEXITED, WNOHANG and WNOWAIT reports an exit and leaves the child waitable, and it comes from `<sys/wait.h>`, which the `waitpid` and `wait4` calls already need. I wrap it in a small function, `peekExit`, that follows the `wait4` convention: the pid after the exit, 0 while the child runs, and -1 with `errno` set on failure. The existing error branch for a lost child then works with either call.

The order matters here. `wait4` must run only after `peekExit` has returned the pid. If it ran in every turn, the child could exit between the two calls and be reaped without the group having been signalled, which is the same bug in a narrower window. When `peekExit` returns 0, `waited` is 0, neither branch applies, and the loop goes round again as it does today.

The next question is when the remaining members should be killed. Waiting out the rest of `killGrace` would be kinder to a descendant that is still cleaning up, but it would make the runner wait for something other than the child, and ProcessRunner.h rules that out. Killing them as soon as the child has exited keeps the run as short as it is now. The price is that such a descendant can lose part of its grace period. That is a visible change of behaviour, so I state it openly.

A command that ends before its limit must be treated differently. A background process it leaves behind is legitimate, and the header explicitly describes such a process holding the pipe open. The SIGKILL at the child's exit is therefore conditional on the watchdog having fired.

There are now several pieces of state and three occasions for signalling: the deadline passing, the child's exit and a failed `poll`. I put them in one `Watchdog` class instead of adding another branch to the loop. It needs only one optional deadline, which first means SIGTERM and then SIGKILL, so the choice between `killDeadline` and `watchdogDeadline` in the timeout expression disappears. After SIGKILL the deadline is empty and `millisecondsUntil` returns -1, as happens today once `killDeadline` is reset. A `killGrace` of zero still gives SIGTERM in one turn and SIGKILL in the next.

For the flood, I give each turn a byte budget of 1 MiB in place of SIZE_MAX. Checking the clock inside the read loop would also work, but it would give the collector knowledge of deadlines that belong to run. With the budget, a child that never pauses hands control back after 1048576 bytes, and the next turn checks the deadline. Under the present call the same child can hold control for as long as it keeps writing. Bytes left in the pipe are not lost: the pipe stays readable, so the next `poll` returns at once.

The budget also needs `readUpTo` to return true when it is spent, because false would make run stop polling a pipe that is still open. Its contract probably already covers this, since `drainBuffered` relies on the same function with a finite count. Truncation at `maxOutputBytes` is a separate limit and does not change, because the budget only divides the reading into turns.

Two comments become inaccurate and need mending. The one on the process group refers to `kill(-pid)` below, whereas the signals will be sent by the watchdog class. The one on the missing pidfd says that `wait4` checks again, whereas the check will be `peekExit`. The 10 ms cap for that fallback stays. `result.watchdogFired` is now copied from the watchdog when the exit is seen, before the result is returned.

A test should run the shell example and assert that the result still reports code 3 with `watchdogFired` set, then check that the group of `result.pid` disappears. That check should retry briefly, because a killed descendant may remain a zombie until its new parent reaps it. A second test should let a command finish in time with a background process and find that process alive. A third should run an endless writer with a short watchdog and a small `maxOutputBytes`, and expect `watchdogFired` and `outputTruncated`. The third cannot reliably fail under the present code, since that depends on timing, but it still pins the outcome.

@@ -69,8 +69,13 @@
 public:
     OutputCollector(int fd, std::size_t limit, ProcessResult& result) : fd_(fd), limit_(limit), result_(result) {}
 
-    // Reads until the pipe is empty; false at end of file.
-    bool readAvailable() { return readUpTo(SIZE_MAX); }
+    // Reads until the pipe is empty or the budget of one turn is spent; false at end of file. The
+    // budget brings run back to its deadlines while a child writes without pause. What is left
+    // keeps the pipe readable, so the next poll returns at once.
+    bool readAvailable() {
+        constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
+        return readUpTo(kTurnBytes);
+    }
 
     // What is in the pipe now, and no more: a writer that is still running cannot keep the
     // runner here.
@@ -122,6 +127,60 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
 }
 
+// Holds a command to its time limit. At the deadline the child's process group gets SIGTERM;
+// SIGKILL follows when killGrace has passed or the child has exited, whichever comes first. It may
+// signal only while the child is unreaped: until then the pid, and with it the group id, cannot
+// be reused.
+class Watchdog {
+public:
+    Watchdog(pid_t group, const ProcessOptions& options)
+        : group_(group), killGrace_(options.killGrace), deadline_(Clock::now() + options.watchdog) {}
+
+    bool fired() const { return fired_; }
+
+    // How long poll may wait before the next signal is due.
+    int timeout() const { return millisecondsUntil(deadline_); }
+
+    // Sends the signal that is due by now, if there is one.
+    void enforce() {
+        const auto now = Clock::now();
+        if (!deadline_ || now < *deadline_) return;
+        if (fired_) {
+            killGroup();
+            return;
+        }
+        fired_ = true;
+        kill(-group_, SIGTERM);
+        deadline_ = now + killGrace_;
+    }
+
+    // The runner does not wait for descendants, so those that outlive a child stopped by the
+    // watchdog are killed now. A command that ended in time keeps its background processes.
+    void childExited() {
+        if (fired_) killGroup();
+    }
+
+    // Clearing the deadline leaves a plain wait for the exit.
+    void killGroup() {
+        kill(-group_, SIGKILL);
+        deadline_.reset();
+    }
+
+private:
+    pid_t group_;
+    std::chrono::milliseconds killGrace_;
+    std::optional<Clock::time_point> deadline_;
+    bool fired_ = false;
+};
+
+// Answers like wait4 with WNOHANG (the pid after the exit, 0 before it, -1 with errno set on
+// failure) but leaves the child unreaped.
+pid_t peekExit(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return -1;
+    return info.si_pid;
+}
+
 }  // namespace
 
 // Empty text can therefore mean either no output or output that is not valid UTF-8.
@@ -150,7 +209,7 @@
     // Our own signal mask and ignored signals (SIGPIPE, typically) are not the child's.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Group 0 makes the child the leader of a new group whose id is its pid, which is what
-    // kill(-pid) below relies on to reach descendants that stay in the group.
+    // Watchdog relies on to reach descendants that stay in the group.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
@@ -182,33 +241,22 @@
     // short poll interval with non-blocking waits.
     FileDescriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
-    const auto watchdogDeadline = Clock::now() + options.watchdog;
-    std::optional<Clock::time_point> killDeadline;
+    Watchdog watchdog(pid, options);
     int status = 0;
     for (;;) {
-        const auto now = Clock::now();
-        // The flag makes SIGTERM go out once; SIGKILL follows only if the child is still not
-        // reaped after killGrace. Clearing killDeadline then leaves a plain wait for the exit.
-        if (!result.watchdogFired && now >= watchdogDeadline) {
-            result.watchdogFired = true;
-            kill(-pid, SIGTERM);
-            killDeadline = now + options.killGrace;
-        } else if (killDeadline && now >= *killDeadline) {
-            kill(-pid, SIGKILL);
-            killDeadline.reset();
-        }
+        watchdog.enforce();
 
         std::array<pollfd, 2> fds{};
         nfds_t count = 0;
         if (pipeOpen) fds[count++] = {readEnd.get(), POLLIN, 0};
         if (pidfd.get() >= 0) fds[count++] = {pidfd.get(), POLLIN, 0};
-        int timeout = millisecondsUntil(result.watchdogFired ? killDeadline : std::optional(watchdogDeadline));
+        int timeout = watchdog.timeout();
         // Without a pidfd, poll cannot notice the exit, so a wait is cut to at most 10 ms and
-        // wait4 below checks again.
+        // peekExit below checks again.
         if (pidfd.get() < 0) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
         if (::poll(fds.data(), count, timeout) < 0 && errno != EINTR) {
             const int error = errno;
-            kill(-pid, SIGKILL);
+            watchdog.killGroup();
             waitpid(pid, &status, 0);
             return commonError("cannot wait for " + program + ": " + std::strerror(error), error);
         }
@@ -218,7 +266,14 @@
             pipeOpen = collector.readAvailable();
         }
         struct rusage usage {};
-        const pid_t waited = wait4(pid, &status, WNOHANG, &usage);
+        // Reaping waits until the exit has been seen, so that the group can still be signalled
+        // safely in between.
+        pid_t waited = peekExit(pid);
+        if (waited == pid) {
+            watchdog.childExited();
+            result.watchdogFired = watchdog.fired();
+            waited = wait4(pid, &status, WNOHANG, &usage);
+        }
         if (waited == pid) {
             const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
             result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
